When a connect fails because the system does not let the program open the serial device, LastConnectError holds only the exception's message. That message does not say what the user can do about it, although the command-line tool prints this text. After a refused open, the text should also say when another program is using the device. When the user lacks permission, it should name the group whose members may use the device, or else its owner, group and mode. The original message must still come first, and other connect failures must keep their present text.

Today the connect code has two handlers. Anything derived from std::exception lands in the first, which copies e.what() into LastConnectError, clears WaitingForDeviceName and calls SetNoConnectedDevice. Anything else lands in the catch (...) handler. The serial component throws EComError, which derives from std::runtime_error, so a refused open goes through the first handler. Its code() and failure() values are ignored there, and only the message survives.

That loses something useful. On Linux the usual reasons for a refused open are that the user is not in the group that owns the device node, or that another program holds the port. The user can fix both, but only if told which one applies and, for the first, which group to join. The session's header says that the command-line tool prints LastConnectError while the window shows nothing, so this string is the one place where such advice reaches a person.

The information is already available from comm/EnumComPorts.h, which this file includes. ProbeComPort returns the state of a device, with Busy and PermissionDenied as separate states, and for a denied device it fills a TDeviceAccess with the owner, the group, the mode and whether the group may read and write. What is missing is the step that turns this into a sentence and joins it to the message.

I considered working from e.code() alone, comparing it with the permission and busy codes. That would repeat a classification the port module already makes: its Busy state covers a lock as well as EBUSY, and PermissionDenied covers both EACCES and EPERM. I would also still need a second call to learn the group. Asking ProbeComPort gives the state and the access together, so the session's wording rests on the same classification as the rest of the port module.

The advice must apply only where it makes sense, so failure() decides first. For TComFailure::Open I probe the device. For LineSettings, Speed, Write and Other the text stays what() as it is, because the open was not what failed and a remark about permissions would mislead. This also avoids probing a device that the component may still have open, for instance after the name query "n" is refused, where the session's own port could look like another program's.

The probe runs a moment after the failure, so the situation may have changed by then. If the device now counts as Available, I add nothing, since no obstacle remains to describe. NotSerial and Failed add nothing either: for them I have no action to suggest beyond the system's own message. A device that does not exist gives an empty optional, and the message stays alone. This last case also matters for tests that inject a fake binding with an invented port name, because the string they get remains exactly what().

Suppose what() reads "Cannot open /dev/ttyUSB0: Permission denied" and the node belongs to root and dialout with mode 0660. The present handler stores just that sentence. With the change, LastConnectError becomes "Cannot open /dev/ttyUSB0: Permission denied (your user may not open it, but members of group dialout may: join that group, then log in again)". The reminder to log in again is there because a new group membership normally takes effect only in a new login session.

If the same node has owner root, group root and mode 0600, GroupMayUse is false and joining the group would not help. The advice then only states the facts: "your user may not open it: it belongs to user root and group root, mode 0600". TDeviceAccess stores the mode as a number, so it needs octal formatting. Four digits taken three bits at a time, from shift 9 down to 0, turn 0600 into "0600", which is the form people use with chmod. When Known is false, the owner and group have no meaning, so the advice stops at "your user may not open it".

For a busy device the addition is "another program is using it: close that program, then connect again". I put every addition in parentheses after the original message instead of on a new line. The result stays one line for a tool that prints it, and the exception's text remains an unbroken prefix for anything that searches for it.

In the connect code I need a handler for EComError placed before the one for std::exception; in the other order the base class would catch it first. The new handler resets WaitingForDeviceName and calls SetNoConnectedDevice exactly as its neighbours do, so the state after a failure is the same and only the string differs. The std::exception and catch (...) handlers remain for failures that do not come from the serial component. The helpers need nothing from the session object, so they belong in the anonymous namespace, and the class declaration is untouched.

A test can pin the unchanged side without hardware: a fake binding that refuses the open for an invented name must leave LastConnectError equal to what(), and a refused write must do the same. The advice itself depends on real device nodes, so testing it needs a device that is really denied or busy, and a test run as root would probably never meet the denied state. For those cases I would check that the message comes first, and that the group's name or the busy advice follows.

One thing still has to be checked in the command-line tool: whether it already adds its own explanation for a denied or busy port before printing LastConnectError. If it does, the user would read the same advice twice, which is harmless but untidy. The comment at the top of the file should also mention the advice, since it describes how a connect proceeds and currently says nothing about how a failed one is explained.

@@ -5,12 +5,18 @@
  * pairs, then parses it into Merania. Chunks pile up in ReceivedText until the current mode's
  * terminator ends it. Whether an import is under way is read back from the Import button's
  * caption, and EndImport restores ImportButtonCaption as RememberDesign took it.
+ * A failed connect leaves its reason in LastConnectError. When the device could not be opened
+ * because it is busy or denied to this user, advice follows the reason in parentheses.
  */
 #include "app/session/DeviceSession.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "comm/ComPort.h"
 #include "comm/EnumComPorts.h"
 #include "data/uMeranie.h"
 
@@ -23,10 +29,23 @@
 constexpr TRgb DeviceColor{0, 128, 0};
 constexpr int IdentifiedLeft = 130;
 constexpr int DetectingLeft = 120;
+constexpr std::string_view BusyAdvice =
+    "another program is using it: close that program, then connect again";
+// The start of the advice for a denied device; DeniedAdviceFor adds who may open it.
+constexpr std::string_view DeniedAdvice = "your user may not open it";
 
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Permission bits as four octal digits, the form chmod takes: "0660", "0600".
+std::string OctalMode(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return digits;
 }
 
 // Tabs become four blanks, then every LF CR pair goes, in one pass from the left.
@@ -52,6 +71,55 @@
         }
     }
     return name;
+}
+
+std::string DeniedAdviceFor(const TDeviceAccess& access) {
+    std::string advice(DeniedAdvice);
+    if (!access.Known) {
+        return advice;
+    }
+    if (access.GroupMayUse) {
+        advice += ", but members of group " + access.Group +
+                  " may: join that group, then log in again";
+    } else {
+        // Joining the group would not help here, so only the facts are given.
+        advice += ": it belongs to user " + access.Owner + " and group " + access.Group +
+                  ", mode " + OctalMode(access.Mode);
+    }
+    return advice;
+}
+
+// What the user can do about a device that could not be opened; empty when there is nothing
+// to suggest.
+std::string ConnectAdvice(const std::string& device) {
+    std::optional<TPortCandidate> candidate = ProbeComPort(device);
+    if (!candidate) {
+        return {};
+    }
+    switch (candidate->State) {
+        case TPortState::Busy:
+            return std::string(BusyAdvice);
+        case TPortState::PermissionDenied:
+            return DeniedAdviceFor(candidate->Access);
+        case TPortState::Available:
+        case TPortState::NotSerial:
+        case TPortState::Failed:
+            break;
+    }
+    return {};
+}
+
+// The error's own message, followed by advice only when opening the device is what failed.
+std::string DescribeConnectFailure(const EComError& error, const std::string& device) {
+    std::string text = error.what();
+    if (error.failure() != TComFailure::Open) {
+        return text;
+    }
+    std::string advice = ConnectAdvice(device);
+    if (!advice.empty()) {
+        text += " (" + advice + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,6 +190,10 @@
         SetNoConnectedDevice();
         port_.Write("n");
         LastConnectError.clear();
+    } catch (const EComError& e) {
+        LastConnectError = DescribeConnectFailure(e, *selected);
+        WaitingForDeviceName = false;
+        SetNoConnectedDevice();
     } catch (const std::exception& e) {
         LastConnectError = e.what();
         WaitingForDeviceName = false;
